The stress tests pin down when blocks come back as sections close, but they do not check that ruxo_memory_synchronize() waits. A version that returned too early, or that starved while readers keep overlapping, would go unnoticed. We want tests for a synchronize held up by one reader, several readers, nested sections, a reader whose thread ends inside its section, and a reader in a forked child. They should also cover several threads synchronizing at once, and its return while other sections keep opening. This matters because callers rely on it both to wait and to return.

The header makes two promises about ruxo_memory_synchronize(). It does not return before everything the calling thread has given to ruxo_memory_safe_free() is freed, and it waits only for the sections of other threads that are open at the time of the call. The first promise is about safety and the second is about progress. I want tests that fail when either one is broken.

The obstacle is the Worker class. Its operator() calls tell() and then waits on changed_ until told_ is false, so the test's own thread is stuck for as long as the work runs. That suits a begin, an end or a batch of frees, which all return promptly. It does not suit a call that is supposed to block until the test does something else.

Take a reader with an open section and a writer that has freed 10 blocks. With the present Worker, handing ruxo_memory_synchronize() to the writer leaves the main thread inside operator(). The reader can then never be told to close its section, because the main thread is the one that would tell it. A correct synchronize turns this test into a deadlock, while a broken one lets it pass, which is the opposite of what a test should do.

So the worker needs a way to take on work without the caller waiting, a way to ask whether the work is still going on, and a way to wait for it later. I split operator() into start() and finish(), and add busy(), which reads told_. operator() stays as start() followed by finish(), so the calls that use it keep their meaning.

The split alone is not enough, because run() calls work_() with lock_ held. A busy() that takes lock_ would block until the work had ended and would then answer false, so it could never observe a blocked synchronize. The work therefore has to run with the mutex released, and run() takes it again before it clears told_.

Holding the mutex also had a purpose, which the comment in run() names: a new tell() could not slip in before told_ was cleared. With the mutex released, start() has to guarantee this itself, so it waits until told_ is false before it replaces work_. Nobody then writes work_ while the thread is running it, and run() can call it in place without copying it. The destructor goes through the same function, so its null work cannot overwrite work that is still in progress.

I considered a plain std::thread and an atomic flag in each new test instead. That would leave Worker alone, but a writer must free its blocks and later synchronize on the same thread, with the test looking at the heap in between. Worker already provides a thread that persists between steps, so extending it keeps the new tests in the same form as the others.

No test can prove that a call will never return, but it can give the call time to return wrongly. still_busy() sleeps for 20 milliseconds and then asks busy(). The error goes in one direction only. If the scheduler has not even started the writer by then, told_ is still true and the check passes, so a slow machine cannot make a correct library fail. A premature return that takes longer than that escapes this one check.

The order of the steps matters for the heap figures. If one piece of work both freed and synchronized, the main thread could read the heap before the frees had happened. I therefore let the writer free its blocks through operator(), which waits, and only then start the synchronize. With a count of 64, the new test sees a busy writer and exactly 64 blocks held. After the reader's end and finish(), it sees 0.

With several readers, both sections must be open before the frees. If the second one opened after them, the text of the header would leave some doubt about whether the blocks have to wait for it. With both open first, there is no doubt: after the first reader leaves, the writer is still busy and 10 blocks remain, and only the second end releases them. The nested case is similar. Five begins need five ends, and after each of the first four the synchronize must still be waiting.

Progress is harder to test, because I cannot tell from outside when the writer has actually entered synchronize. If a late reader opened a section and kept it, that section might already be open at the moment of the call, and a correct library would then wait for it for ever. Instead, two readers overlap in turn, so that some section is open at every moment but each one closes soon. Whenever the call begins, the sections it has to wait for end within the next round. The loop runs until the writer is no longer busy, and the heap must then be at 0 although one section is still open. A library that waits for a moment without readers would hang here.

The existing test with freely running readers can say more as well. It settles the frees only once the readers have been joined. Its main thread makes all of those frees itself, so a synchronize before done is set must already bring the heap back to 0 while the readers are still running. I add that check and keep the one after the joins.

Three situations remain. When a reader's thread ends inside its section, the header says that the section ends with it, so a waiting synchronize has to return. When three writers wait behind the same reader, each of them has to be released, and a passing reader and another writer must get through meanwhile. With 10 blocks from each of the three and 10 from the other writer, the figure is 40 before the reader leaves and 0 afterwards. In a forked child, the parent's open section must not count but the child's own reader must, so the child synchronizes behind a reader of its own. Failed expectations in the child would not reach the parent, so the child reports an early return with _exit(1), and a successful run ends with status 0.

All of these expectations come from the contract in the header, not from knowledge of how the reclamation works inside. The exact block counts are probably safe for the same reason as in the neighbouring tests: they are rounded to units of kBlock, so the small allocations of threads and std::function disappear. Under the sanitizers the heap checks return early, but the checks on busy() and finish() still apply there. The forked case is the exception under the thread sanitizer, where FORKS_WITH_THREADS() skips it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,6 +31,9 @@
 
 // Size of every block that free_blocks hands out, and the unit in which Heap counts growth.
 constexpr size_t kBlock = 100000;
+
+// How long a call that must not return yet is given to return wrongly.
+constexpr std::chrono::milliseconds kMoment{20};
 
 // Ties begin and end to a scope, so both run on the thread that built the object.
 class Section {
@@ -47,34 +51,49 @@
   // A null work is the stop signal: run() returns without clearing told_, and join() waits for
   // that.
   ~Worker() {
-    tell(nullptr);
+    start(nullptr);
     thread_.join();
   }
   // Returns only once the worker has run the work and cleared told_. Between calls the thread
   // sleeps in wait, so a section that the work opened stays open on that thread, which is how the
   // tests park a reader or hold up a writer.
   void operator()(std::function<void()> work) {
-    tell(std::move(work));
+    start(std::move(work));
+    finish();
+  }
+  // Hands over the work without waiting for its end, for work that blocks until the test does
+  // something else. Earlier work is waited for, so work_ is never replaced while it runs.
+  void start(std::function<void()> work) {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [this] { return !told_; });
-  }
-
- private:
-  void tell(std::function<void()> work) {
-    const std::lock_guard lock(lock_);
     work_ = std::move(work);
     told_ = true;
-    // notify_all because run() and operator() wait on the same condition variable for opposite
-    // states of told_.
+    // notify_all because run() waits on the same condition variable as start() and finish(), for
+    // the opposite state of told_.
     changed_.notify_all();
   }
+  // Waits for the end of the work that start() handed over.
+  void finish() {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [this] { return !told_; });
+  }
+  // Whether the work handed over last has yet to end; never waits for it.
+  bool busy() {
+    const std::lock_guard lock(lock_);
+    return told_;
+  }
+
+ private:
   void run() {
     std::unique_lock lock(lock_);
     for (;;) {
       changed_.wait(lock, [this] { return told_; });
       if (work_ == nullptr) return;
-      // The work runs with lock_ held, so a new tell() cannot slip in before told_ is cleared.
+      // The work runs without lock_, so that busy() can look meanwhile. start() leaves work_ alone
+      // until told_ is cleared.
+      lock.unlock();
       work_();
+      lock.lock();
       told_ = false;
       changed_.notify_all();
     }
@@ -120,6 +139,13 @@
   for (int i = 0; i < count; ++i) ruxo_memory_safe_free(ruxo_memory_safe_malloc(kBlock));
 }
 
+// Whether the worker is still at its work after a moment in which it could have ended. A slow
+// machine can only hide a return that came too early; it cannot make a correct wait look wrong.
+bool still_busy(Worker &worker) {
+  std::this_thread::sleep_for(kMoment);
+  return worker.busy();
+}
+
 }  // namespace
 
 TEST(MemoryStress, WithoutSectionsAFreeIsCarriedOutAtOnce) {
@@ -148,6 +174,23 @@
   }
 }
 
+TEST(MemoryStress, SynchronizeWaitsForTheReaderInItsWay) {
+  const Heap heap;
+  for (const int count : {1, 64, 200}) {
+    Worker reader, writer;
+    reader([] { ruxo_memory_begin(); });
+    // The frees are over before synchronize starts, so the figure does not depend on how far the
+    // writer has come.
+    writer([=] { free_blocks(count); });
+    writer.start([] { ruxo_memory_synchronize(); });
+    EXPECT_TRUE(still_busy(writer));
+    heap.expect_blocks(static_cast<size_t>(count), static_cast<size_t>(count));
+    reader([] { ruxo_memory_end(); });
+    writer.finish();
+    heap.expect_blocks(0, 0);
+  }
+}
+
 TEST(MemoryStress, TheLastOfSeveralReadersGivesBack) {
   const Heap heap;
   Worker first, second, third, writer;
@@ -167,6 +210,23 @@
   heap.expect_blocks(0, 0);
 }
 
+TEST(MemoryStress, SynchronizeWaitsForTheLastOfSeveralReaders) {
+  const Heap heap;
+  Worker first, second, writer;
+  // Both sections are open before the frees, so the blocks must outlast both.
+  first([] { ruxo_memory_begin(); });
+  second([] { ruxo_memory_begin(); });
+  writer([] { free_blocks(10); });
+  writer.start([] { ruxo_memory_synchronize(); });
+  EXPECT_TRUE(still_busy(writer));
+  first([] { ruxo_memory_end(); });
+  EXPECT_TRUE(still_busy(writer));
+  heap.expect_blocks(10, 10);
+  second([] { ruxo_memory_end(); });
+  writer.finish();
+  heap.expect_blocks(0, 0);
+}
+
 TEST(MemoryStress, OnlyTheOutermostOfNestedSectionsGivesBack) {
   const Heap heap;
   Worker reader, writer;
@@ -180,6 +240,42 @@
     heap.expect_blocks(10, 10);
   }
   reader([] { ruxo_memory_end(); });
+  heap.expect_blocks(0, 0);
+}
+
+TEST(MemoryStress, SynchronizeWaitsForTheOutermostOfNestedSections) {
+  const Heap heap;
+  Worker reader, writer;
+  reader([] {
+    for (int i = 0; i < 5; ++i) ruxo_memory_begin();
+  });
+  writer([] { free_blocks(10); });
+  writer.start([] { ruxo_memory_synchronize(); });
+  for (int i = 0; i < 4; ++i) {
+    reader([] { ruxo_memory_end(); });
+    EXPECT_TRUE(still_busy(writer));
+  }
+  reader([] { ruxo_memory_end(); });
+  writer.finish();
+  heap.expect_blocks(0, 0);
+}
+
+TEST(MemoryStress, OneReaderLeavingReleasesEveryThreadThatSynchronizes) {
+  const Heap heap;
+  Worker reader, passer, other;
+  std::array<Worker, 3> writers;
+  reader([] { ruxo_memory_begin(); });
+  for (Worker &writer : writers) {
+    writer([] { free_blocks(10); });
+    writer.start([] { ruxo_memory_synchronize(); });
+  }
+  for (Worker &writer : writers) EXPECT_TRUE(still_busy(writer));
+  // Those who wait in synchronize hold up neither a new section nor a free.
+  passer([] { const Section section; });
+  other([] { free_blocks(10); });
+  heap.expect_blocks(40, 40);
+  reader([] { ruxo_memory_end(); });
+  for (Worker &writer : writers) writer.finish();
   heap.expect_blocks(0, 0);
 }
 
@@ -223,11 +319,34 @@
   // 100000 blocks pass through the allocator while the readers come and go.
   for (int i = 0; i < 100; ++i) free_blocks(1000);
   // A reader that the scheduler keeps from running inside its section holds back a time slice's worth.
+  // This thread made all the frees, so synchronize must settle them while the readers still run.
+  ruxo_memory_synchronize();
+  heap.expect_blocks(0, 0);
   done = true;
   for (std::thread &reader : readers) reader.join();
   // With every reader joined, synchronize must leave nothing behind.
   ruxo_memory_synchronize();
   heap.expect_blocks(0, 0);
+}
+
+TEST(MemoryStress, SynchronizeReturnsThoughSomeSectionIsAlwaysOpen) {
+  const Heap heap;
+  Worker first, second, writer;
+  first([] { ruxo_memory_begin(); });
+  writer([] { free_blocks(10); });
+  writer.start([] { ruxo_memory_synchronize(); });
+  // Each reader opens its section before the other closes, so there is no moment without one. Those
+  // open when synchronize begins end within a round, whenever that is; waiting for a moment without
+  // readers would never end.
+  while (writer.busy()) {
+    second([] { ruxo_memory_begin(); });
+    first([] { ruxo_memory_end(); });
+    first([] { ruxo_memory_begin(); });
+    second([] { ruxo_memory_end(); });
+  }
+  // The first reader is inside again, and the writer's blocks are back all the same.
+  heap.expect_blocks(0, 0);
+  first([] { ruxo_memory_end(); });
 }
 
 TEST(MemoryStress, AReaderThatEndsInsideItsSectionGivesBack) {
@@ -241,6 +360,20 @@
     writer([] { free_blocks(100); });
     heap.expect_blocks(100, 100);
   }
+  heap.expect_blocks(0, 0);
+}
+
+TEST(MemoryStress, AReaderThatEndsInsideItsSectionReleasesSynchronize) {
+  const Heap heap;
+  Worker writer;
+  {
+    Worker reader;
+    reader([] { ruxo_memory_begin(); });
+    writer([] { free_blocks(10); });
+    writer.start([] { ruxo_memory_synchronize(); });
+    EXPECT_TRUE(still_busy(writer));
+  }
+  writer.finish();
   heap.expect_blocks(0, 0);
 }
 
@@ -335,6 +468,24 @@
   heap.expect_blocks(0, 0);
 }
 
+TEST(MemoryStress, SynchronizeInAForkedChildWaitsForTheChildsOwnReader) {
+  FORKS_WITH_THREADS();
+  Worker left_behind;
+  left_behind([] { ruxo_memory_begin(); });
+  // The parent's reader does not exist in the child and must not count there; the child's own must.
+  const ChildResult child = run_in_child([] {
+    Worker reader, writer;
+    reader([] { ruxo_memory_begin(); });
+    writer([] { free_blocks(10); });
+    writer.start([] { ruxo_memory_synchronize(); });
+    if (!still_busy(writer)) _exit(1);
+    reader([] { ruxo_memory_end(); });
+    writer.finish();
+  });
+  EXPECT_TRUE(child.exited_with(0)) << child.stderr_text;
+  left_behind([] { ruxo_memory_end(); });
+}
+
 TEST(MemoryStress, ForksInTheMidstOfFreesFindEverythingInOrder) {
   FORKS_WITH_THREADS();
   // The address sanitizer's allocator does not hand its locks over to a child: one that another thread held at the
